When a save-file test fails inside a child process, the report hardly helps. The three tests that run their checks in a child show just a small exit number, the same number means different things in different tests, and one number stands for two separate conditions. The child's log is silenced, so nothing else explains the failure. The kill-while-saving test also says nothing about how its child ended, and shows just the first unexpected log line. Failures in these four tests should state in words what went wrong, with the values involved. What the tests accept must stay the same.

These tests use child processes for good reasons: a child can give up root for good, hold a second claim on the data folder, or be killed in the middle of a save. The cost is that a child cannot take part in the parent's assertions. At present each child body returns an integer and the parent compares it with 0, so everything the child learned is squeezed into an exit status.

The numbers do not explain themselves. In the test of the file that cannot be read, 3 means that giving up root failed, 4 means that the record still held coins, and 6 means that the notice was not posted. In the test of the second holder of the data folder, 4 means that the lock result was wrong. The status 5 is worse, because in the first of these tests it covers both m_bSaveFileUnreadable being false and IsSavingAllowed() being true. Whoever reads that failure has to find the source and still cannot tell which half was wrong.

The log does not fill the gap either. Each child calls engine::setLogQuiet(true) first, which is sensible because these runs provoke expected complaints, but it also means that standard error says nothing when the outcome is unexpected. I want to keep the silence and carry the finding back by a separate route.

The simplest remedy would be named constants for the exit codes plus a function that turns them into text. That fixes the ambiguity, but it cannot carry a value: it could say that the coins were wrong, not how many there were. Printing from the child to standard error would carry values, but the text would then sit apart from the failed assertion and be missing from the assertion's own message. A pipe does both, and the killing test already reports its saves over one, so the technique is familiar here.

So I add a small ChildReport class. It opens a pipe before the fork, its Fail method writes a sentence and returns a nonzero exit status, and its Text method gives the parent the sentence for the assertion message. Fail returns 1 when the whole sentence was written and 2 otherwise, so a lost message still fails the test. If the pipe itself cannot be opened, the constructor records a test failure with the system's error text.

The order of operations in Text matters. The parent also holds the write end, so reading until end of file would block forever unless the parent closes that end first. Text therefore closes it and marks it as -1 before reading, and the destructor's later close of -1 does no harm. There is no risk of the child blocking on a full pipe, because each child sends at most one short sentence. The text streamed to a Google Test assertion is evaluated when the assertion fails, so a passing run never reads the pipe at all.

A child may also die without writing anything. RunInChild returns -1 when the child could not be started or did not exit normally, and in that case Text says so. If the status is nonzero but no sentence arrived, Text says that the child gave no reason. Neither situation leaves an empty message behind the comparison.

Giving up root appears in two tests with the same three steps: look up the user nobody, call setgid, call setuid. I move the steps into GiveUpRoot, which returns an empty string on success and otherwise names the step that failed, with the text for errno from the two system calls. The group still changes before the user, because after setuid the process would no longer have the right to change its group. A process that is not root returns at once, as the geteuid() conditions have it today. The test with several cases still calls it just for the case that sets asOtherUser.

A concrete case shows the gain. Suppose LoadData left the record untouched in the unreadable-file test, so that the 5 coins added just before were still there. The present code returns 4, and the failure shows 4 against 0. With the new code the status is 1 and the message reads "child: coins after the load: 5, wanted 0". If the record were marked unreadable but still allowed saving, the present status would be 5, whereas the new message says "child: saving is still allowed". The condition behind that 5 becomes two separate ones, and either of them still fails the test.

The second-holder test gains something similar. CDataFolderLock::Acquire takes an optional pointer for a reason, which the child ignores today, so a lock that was wrongly granted and a folder that could not be opened both give 4. I pass a string and distinguish HELD from FAILED in the sentence, including the reason in the latter case. The saves that follow in the child stay as they are, as does the final question whether saving is allowed.

The killing test forks by hand and needs different facts. It collects the wait status and never looks at it, so a child that crashed by itself looks the same as one that was killed, and the random delay is lost. I keep the delay in a variable, still drawing exactly one number per kill so that the seeded sequence does not shift, and put the kill's number, the delay, whether a save was reported, and the ending signal or exit status into a SCOPED_TRACE. I test POLLIN in revents, because poll also returns when the pipe is merely hung up. For unexpected log lines I print the list instead of its front, since the first line may be a symptom and a later one the cause.

No new case is needed to pin this down, because the conditions that decide pass or fail are the ones already there. What deserves a manual check is the wording: temporarily inverting one condition in each child should produce its sentence in the assertion output. It is also worth running the tests both as root and as an ordinary user, since GiveUpRoot takes a different path in each.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +68,49 @@
       EXPECT_EQ(value, it->second) << where << key;
     }
   }
+}
+
+// What a forked child found wrong, in words: its exit status is only a number and its log is
+// silenced. Made before the fork; the parent reads it once the child has ended.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe(m_fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  }
+  ~ChildReport() {
+    for (int fd : m_fds) close(fd);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In the child: sends the finding and gives the exit status to end with, never 0.
+  int Fail(const std::string& what) {
+    return write(m_fds[1], what.data(), what.size()) == static_cast<ssize_t>(what.size()) ? 1 : 2;
+  }
+  // In the parent: the finding, or what can be said without one.
+  std::string Text(int status) {
+    close(m_fds[1]);  // else the read below would never see the end
+    m_fds[1] = -1;
+    std::string text;
+    char part[256];
+    ssize_t n;
+    while ((n = read(m_fds[0], part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    if (!text.empty()) return "child: " + text;
+    return status < 0 ? "the child did not start or did not exit normally" : "the child gave no reason";
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// Turns a child running as root into "nobody" for good. Empty on success, else the reason.
+std::string GiveUpRoot() {
+  if (geteuid() != 0) return "";
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) return "no user \"nobody\" to give up root for";
+  if (setgid(nobody->pw_gid) != 0) return std::string("setgid: ") + std::strerror(errno);
+  if (setuid(nobody->pw_uid) != 0) return std::string("setuid: ") + std::strerror(errno);
+  return "";
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -244,19 +289,18 @@
   Record().SaveData();
   const Bytes before = hftest::ReadWholeFile(SavePath());
   ASSERT_EQ(chmod(m_dir.path().c_str(), 0555), 0);
+  ChildReport report;
   // Root ignores folder permissions, so the saving child gives up root first.
   int status = hftest::RunInChild([&] {
     engine::setLogQuiet(true);
-    if (geteuid() == 0) {
-      passwd* nobody = getpwnam("nobody");
-      if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 3;
-    }
+    const std::string why = GiveUpRoot();
+    if (!why.empty()) return report.Fail(why);
     Record().ModifyPlayerCoin(90);
     Record().SaveData();
     return 0;
   });
   chmod(m_dir.path().c_str(), 0700);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << report.Text(status);
   EXPECT_EQ(hftest::ReadWholeFile(SavePath()), before);
   EXPECT_EQ(hftest::FolderEntries(m_dir.path()), std::vector<std::string>{"dat1.bin"});
   EXPECT_EQ(Reload()->GetPlayerCoin(), 10);
@@ -294,24 +338,29 @@
       ASSERT_EQ(chown(m_dir.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       ASSERT_EQ(chown(SavePath().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
+    ChildReport report;
     const int status = hftest::RunInChild([&] {
       engine::setLogQuiet(true);
-      if (c.asOtherUser && geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 3;
+      if (c.asOtherUser) {
+        const std::string why = GiveUpRoot();
+        if (!why.empty()) return report.Fail(why);
       }
       CCommonUserData record;
       record.ModifyPlayerCoin(5);
       record.LoadData();  // must not block on the FIFO either
-      if (record.GetPlayerCoin() != 0) return 4;  // a new player's record
-      if (!record.m_bSaveFileUnreadable || record.IsSavingAllowed()) return 5;
-      if (!CPlayerNotices::WasPosted(K_PLAYER_NOTICE::SAVE_UNREADABLE)) return 6;
+      const int coins = record.GetPlayerCoin();  // a new player's record has none
+      if (coins != 0) return report.Fail("coins after the load: " + std::to_string(coins) + ", wanted 0");
+      if (!record.m_bSaveFileUnreadable) return report.Fail("the file was not marked unreadable");
+      if (record.IsSavingAllowed()) return report.Fail("saving is still allowed");
+      if (!CPlayerNotices::WasPosted(K_PLAYER_NOTICE::SAVE_UNREADABLE)) {
+        return report.Fail("the SAVE_UNREADABLE notice was not posted");
+      }
       record.ModifyPlayerCoin(40);
       record.SaveData();
       return 0;
     });
     chown(m_dir.path().c_str(), 0, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << report.Text(status);
     chmod(SavePath().c_str(), 0600);
     if (std::string(c.name) == "mode 000") {
       EXPECT_EQ(hftest::ReadWholeFile(SavePath()), good);
@@ -392,18 +441,22 @@
   struct stat info;
   ASSERT_EQ(stat(m_dir.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "narrowed to the player alone";
+  ChildReport report;
   const int status = hftest::RunInChild([&] {
     engine::setLogQuiet(true);
-    if (CDataFolderLock::Acquire(m_dir.path()) != CDataFolderLock::EResult::HELD_ELSEWHERE) return 4;
+    std::string reason;
+    const CDataFolderLock::EResult result = CDataFolderLock::Acquire(m_dir.path(), &reason);
+    if (result == CDataFolderLock::EResult::HELD) return report.Fail("the held folder was locked again");
+    if (result != CDataFolderLock::EResult::HELD_ELSEWHERE) return report.Fail("Acquire failed: " + reason);
     CCommonUserData record;
     record.ModifyPlayerCoin(9);
     record.SaveData();
     ValueMap list;
     record.SaveValueMap(list, "category_list.bin");
-    return record.IsSavingAllowed() ? 5 : 0;
+    return record.IsSavingAllowed() ? report.Fail("saving is still allowed") : 0;
   });
   CDataFolderLock::Release();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << report.Text(status);
   EXPECT_TRUE(hftest::FolderEntries(m_dir.path()).empty());
   // Made when missing, parents too.
   ASSERT_EQ(CDataFolderLock::Acquire(m_dir.file("a/b/files/")), CDataFolderLock::EResult::HELD);
@@ -444,11 +497,17 @@
     // later: most of the loop is saving, so most kills land inside a save.
     pollfd ready{fds[0], POLLIN, 0};
     poll(&ready, 1, 5000);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+    const bool hadSaved = (ready.revents & POLLIN) != 0;
+    const auto delay = random() % 10000;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ++kills;
+    SCOPED_TRACE("kill " + std::to_string(kills) + " after a delay of " + std::to_string(delay) +
+                 " us; the child had reported " + (hadSaved ? "a save" : "no save") + " and ended with " +
+                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status))));
 
     int coin = 0, reported = lastCoin;
     while (read(fds[0], &coin, sizeof coin) == sizeof coin) {
@@ -462,7 +521,7 @@
     const int found = loaded->GetPlayerCoin();
     ASSERT_TRUE(found == reported || found == reported + 1)
         << "after kill " << kills << ": file holds " << found << ", last finished save " << reported;
-    ASSERT_TRUE(log.Lines().empty()) << log.Lines().front();
+    ASSERT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
     lastCoin = found;
   }
   EXPECT_GE(savesSeen, kills) << "every child should have saved before it was killed";
